ParseFiles takes some ordinary content lines for "-- path --" headers. A template line such as "-- -->", which closes an HTML comment, starts a file whose name is "-->" plus a line feed, and the rest of the template lands there. "-- old menu -->" and "-- b.html -- see above" also open files and are themselves lost. Only a line made up of the opening marker, a non-blank path and the closing marker should start a file, with trailing white space still accepted. Other lines after a header should stay in the current file unchanged. Please cover this with tests.

ParseFiles decides whether a line is a header with two loose checks: the line starts with "-- ", and it holds " --" somewhere. Neither check says that the line has the form "-- path --". The declaration's comment promises that each "-- path --" line starts a file, so the code accepts more than it promises. The extra lines it accepts are ones that a template can plausibly contain.

The worst case comes from the two searches not agreeing. The condition calls `line.find(" --")` from the start of the line, while the name is cut with `line.find(" --", 3)`. In "-- -->" the first search succeeds at index 2, because the space that ends the opening marker also begins a " --". The second search starts one character later and finds nothing.

At that point the code computes `std::string::npos - 3`, which is a huge count, and `substr` simply takes everything from index 3 to the end of the line. That text includes the line feed, since `line` keeps it. Nothing throws and nothing complains; the map just gains a key that nobody wrote.

As an example, take the text "-- a.html --\nbefore\n-- -->\nafter\n". The present lines return two files: "a.html" holding "before\n", and one named "-->\n" holding "after\n". Under the new lines the result is one file, "a.html", holding "before\n-- -->\nafter\n", which is what the author of the description means.

A second group of lines passes both searches and still is no header. "-- old menu -->" has a " --" at index 11, so today it opens a file called "old menu" and the line itself disappears. "-- b.html -- see above" opens "b.html" and drops the words after the marker. With the new rule, both lines stay in the file that is open at that point.

There is also the blank name. "--  --", with two spaces, gives an empty key today, and with more spaces the key consists of spaces. An empty or blank relative path is no usable file, so I treat such a line as content too.

This matters more than it would in a small parsing helper elsewhere, because the fixture's description supplies both the template package and the pages expected from it. If a template is cut short without a word, the resulting mismatch shows up as a difference in a generated page, and one would probably look for the fault in the generator first. The fixture should not be able to mislead in that way.

I move the decision into a small function, `HeaderPath`, which returns the path or an empty string. Recognising the header and extracting its path then rest on the same search, so they cannot disagree again. An empty string is a safe answer for "no header" precisely because a blank path is refused. That makes an optional return type unnecessary, and the loop only needs to ask whether the path is empty.

The smallest repair would be to start the first search at index 3 as well. That cures "-- -->" and "-- --", but it leaves "-- old menu -->" as a header and still allows a blank name. Requiring that nothing but white space follows the closing marker, and that the path is not blank, covers those lines with two more searches, and it matches the form that the declaration describes.

I keep accepting white space after the closing marker on purpose. `line` includes its line feed, and a description with CR LF line ends has a carriage return there as well, so a strict comparison with the end of the line would reject headers that work today. Spaces and tabs at the end are invisible in an editor, and treating such a line as content would be a nasty surprise.

The search for the closing marker still takes the first " --" after the opening one, so a path cannot hold that sequence. "-- a -- b --" opens "a" today and becomes content under the new rule, since "b --" follows the marker. I state this in the comment on ParseFiles rather than guess which marker the author means.

The difference a caller can notice is that a line with shared markers, a blank path or text after the closing marker no longer makes a header. Any description that uses such a line as a header with a remark would now see it in the previous file, or dropped if no file is open yet. That use contradicts the declared form, so I expect none, but running the tests that build their shops from descriptions will confirm it. Dropping lines before the first header, appending under a repeated header and keeping a last line without a line feed all stay, because the branch that appends to `current` is untouched.

The tests can live in this file, which is where the parsing is and which already includes gtest. One pins the ordinary splitting, including a repeated header and a last line without a line feed. Another pins headers with trailing white space and a header at the very end of the text. A third runs a list of lookalike lines through the same three-line file and expects each to come back untouched, with `SCOPED_TRACE` naming the line that fails. A fourth puts a lookalike before the first header, where it has to be dropped and not open a file.

The last test goes through the ShopFixture constructor, because that is how descriptions are normally read. It uses the same page text as a template and as an expected page, with a "-- -->" line in the middle. The template must be on disk byte for byte, and there must be exactly one expected page, which keeps the comment end and has its "{year}" filled in. I check only that the placeholder is gone, not which year replaces it, so that the test does not depend on the moment it runs.

@@ -4,6 +4,7 @@
  * in; every other section is written under the home folder. The constructor then fills a fixed
  * catalog of three categories and three items, saves it in home/Shop, and writes data files of
  * known sizes, including a .jpg that holds text, which the picture tests count on by name.
+ * The tests in this file pin down how the description is split, as page comparisons rest on it.
  */
 #include "ShopFixture.h"
 
@@ -46,6 +47,22 @@
     return local.tm_year + 1900;
 }
 
+// The path in a header line "-- path --"; empty when the line is no header. Only white space may
+// follow the closing marker, so the line feed, a carriage return and stray blanks are accepted,
+// while "-- old menu -->", the end of an HTML comment, is content.
+std::string HeaderPath(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    if (line.rfind("-- ", 0) != 0) return "";
+    // The search starts behind the opening marker: in "-- -->" the two would share their space.
+    const size_t close = line.find(" --", 3);
+    if (close == std::string::npos) return "";
+    if (line.find_first_not_of(blanks, close + 3) != std::string::npos) return "";
+    const std::string path = line.substr(3, close - 3);
+    // A blank path names no file.
+    if (path.find_first_not_of(blanks) == std::string::npos) return "";
+    return path;
+}
+
 // operator[] creates the category or reuses an existing one with the same id; the id is stored
 // both as key and as field.
 void AddCategory(MXCatalog& c, const std::string& id, const std::string& name,
@@ -73,10 +90,12 @@
 
 }  // namespace
 
-// A line starting with "-- " and holding " --" opens a file named by the text between them, for
-// example "-- Templates/shop/index.html --". Later lines are appended to it with their line feeds.
-// Lines before the first header are dropped, a repeated header appends to the same file, and a
-// last line without a line feed is kept as it stands.
+// A line made up of "-- ", a path and " --" opens the file of that path, for example
+// "-- Templates/shop/index.html --". White space may follow; with any other text behind the
+// closing marker, or with a blank path, the line is content. A path cannot hold " --" itself.
+// Later lines are appended to the file with their line feeds. Lines before the first header are
+// dropped, a repeated header appends to the same file, and a last line without a line feed is
+// kept as it stands.
 std::map<std::string, std::string> ParseFiles(const std::string& text) {
     std::map<std::string, std::string> files;
     std::string* current = nullptr;
@@ -85,8 +104,9 @@
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(at, end - at);
-        if (line.rfind("-- ", 0) == 0 && line.find(" --") != std::string::npos) {
-            current = &files[line.substr(3, line.find(" --", 3) - 3)];
+        const std::string path = HeaderPath(line);
+        if (!path.empty()) {
+            current = &files[path];
         } else if (current) {
             *current += line;
         }
@@ -98,6 +118,40 @@
 // Each path is joined to root with "/", so paths in the description stay relative.
 void WriteFiles(const std::string& root, const std::map<std::string, std::string>& files) {
     for (const auto& [path, bytes] : files) WriteFileBytes(root + "/" + path, bytes);
+}
+
+TEST(ShopFixtureText, HeadersSplitTheTextIntoFiles) {
+    const std::map<std::string, std::string> expected = {{"a.html", "one\ntwo"},
+                                                         {"b/c.html", "three\n"}};
+    EXPECT_EQ(ParseFiles("-- a.html --\none\n-- b/c.html --\nthree\n-- a.html --\ntwo"), expected);
+}
+
+TEST(ShopFixtureText, WhiteSpaceMayFollowAHeader) {
+    const std::map<std::string, std::string> expected = {{"a.html", "one\r\n"}, {"b.html", ""}};
+    EXPECT_EQ(ParseFiles("-- a.html -- \t\r\none\r\n-- b.html --"), expected);
+}
+
+TEST(ShopFixtureText, LinesThatResembleHeadersAreContent) {
+    for (const char* line : {
+             "-- -->\n",                  // the markers would share a space
+             "-- --\n",
+             "--  --\n",                  // an empty path
+             "--    --\n",                // a blank path
+             "-- old menu -->\n",         // text behind the closing marker
+             "-- b.html -- see above\n",
+             "-- b.html\n",               // no closing marker
+             "--b.html --\n",             // no opening marker
+         }) {
+        SCOPED_TRACE(line);
+        const std::string body = std::string("before\n") + line + "after\n";
+        const std::map<std::string, std::string> expected = {{"a.html", body}};
+        EXPECT_EQ(ParseFiles("-- a.html --\n" + body), expected);
+    }
+}
+
+TEST(ShopFixtureText, ALookalikeBeforeTheFirstHeaderOpensNoFile) {
+    const std::map<std::string, std::string> expected = {{"a.html", "kept\n"}};
+    EXPECT_EQ(ParseFiles("-- -->\ndropped\n-- a.html --\nkept\n"), expected);
 }
 
 ShopFixture::ShopFixture(const std::string& description) {
@@ -154,3 +208,17 @@
     WriteJpegOfSize(data + "i300.jpg", 1024, 768);
     WriteFileBytes(data + "i100.jpg", "not a picture");
 }
+
+TEST(ShopFixtureText, TemplatesAndExpectedPagesKeepCommentEnds) {
+    const std::string start = "<!-- top\n-- -->\n<p>";
+    const std::string page = start + "{year}</p>\n";
+    const ShopFixture fixture("-- Templates/shop/index.html --\n" + page +
+                              "-- expect/index.html --\n" + page);
+    // A template keeps its bytes, {year} included.
+    EXPECT_EQ(ReadFileBytes(fixture.home / "Templates/shop/index.html"), page);
+    ASSERT_EQ(fixture.expectedPages.size(), 1u);
+    ASSERT_EQ(fixture.expectedPages.count("index.html"), 1u);
+    const std::string& expected = fixture.expectedPages.at("index.html");
+    EXPECT_EQ(expected.rfind(start, 0), 0u);
+    EXPECT_EQ(expected.find("{year}"), std::string::npos);
+}
